The native error codes and the status report's last-error kinds are spelled out in chains of comparisons. Whether a kind's text reaches the user is buried in one branch, and the log wording is written three times. The top comment also claims that a user message is set only for Chinese text, which is not true of a fatal last error. Make each known code and kind, its failure and the visibility of a kind's text readable in one place, and correct that comment. Every failure code, message and detail must stay exactly as it is today.

This code translates what the native side says into a MovaroFailure. There are two vocabularies: the error codes of a channel error, which codeOf turns into a FailureCode, and the kinds in a status report's last error, which has the form "kind|detail". Both are closed sets of words agreed with the native code, so they are really data, but today they are written as control flow.

In codeOf that means four if statements, one of which joins helper_install_failed and helper_unreachable with an or. A comment above the function has to explain that the two share helperNotInstalled. The mapping is correct, but someone comparing it with the native side has to pick the strings out of conditions.

The last-error branch is harder to read. It tests kind against "dropped", "helperExited" and "fatal", and each branch builds its own MovaroFailure. The first two use the withDetail lambda, which gives no detail when the text after the bar is empty. The fatal branch passes detail as the user message and logs the whole text. So the branches differ in two ways, the failure code and the use of the text, and only the first is obvious at a glance.

The prefix "macos lastError: " is also written out three times: in the lambda, in the fatal branch and in the fallback that returns tunnelStartFailed. If somebody rewords one of them, log lines from the same source stop looking alike. A single small helper, lastErrorLog, settles the wording for all three.

The comment at the top of the file is misleading as well. It says a user message is set only when there is Chinese text to show. The fatal branch does not check the script at all: it hands detail over as it stands. I correct the comment rather than the behaviour, because a fatal reason in English is probably still more useful to the user than a default sentence, and changing that would be a separate decision about the product.

My approach is one table per vocabulary. kErrorCodes pairs a code with a FailureCode, and codeOf becomes a loop over it with the same platformCallFailed fallback. kLastErrorKinds pairs a kind with a FailureCode and a DetailUse, which is either logOnly or shownToUser. The second difference between the kinds thereby gets a name and a column, and adding a logOnly kind later takes one row instead of another branch.

I considered a bool instead of the DetailUse enumeration, but a row ending in true or false tells the reader nothing without a look at the struct. I also considered a QHash or a std::map for the lookups. With five codes and three kinds a linear scan is perfectly adequate, and a constexpr array of const char pointers and enumerators needs no construction at start-up and no further include. Merging both vocabularies into a single table would be wrong, since a code and a kind come from different messages and only kinds have a text policy.

A status text of "dropped|route gone" shows that the result holds. Today kind is "dropped" and detail is "route gone", so the failure is tunnelDroppedBySystem with an empty message and the detail "macos lastError: route gone". With the table, the first row matches, its use is logOnly, detail is not empty, and lastErrorLog(detail) produces the same string. For "fatal|engine stopped" both versions give kernelFatal, the message "engine stopped" and the detail "macos lastError: fatal|engine stopped", because the shownToUser case logs text and not detail.

The empty remainder needs care. For "dropped|" the lambda returns std::nullopt today, so the failure carries no detail at all, which is not the same as the detail "macos lastError: ". The loop therefore tests detail.isEmpty() and returns MovaroFailure(row.failure), whose defaulted arguments are an empty message and no detail. For "fatal|" the order matters: the shownToUser case comes before the emptiness test, so the message is empty and the detail is still "macos lastError: fatal|", exactly as now.

A kind that matches no row simply runs off the end of the loop and reaches the tunnelStartFailed return, just as an unmatched comparison does today. The comparison stays exact, including case and spaces, so "Dropped|x" remains unknown and yields tunnelStartFailed with the full text logged. The guard bar >= 1 stays in place, so the loop never sees an empty kind. On the channel side "helper_unreachable" gives helperNotInstalled before and after, and an unlisted code such as "no_answer" still gives platformCallFailed.

Nothing else has to change. The macOS tunnel platform feeds the report's "lastError" text into fromLastError and throws or stores the results of fromPlatformException, and it gets equal values from both. All the new names can live beside the existing helpers in the unnamed namespace, so no declaration elsewhere is affected.

The tests should pin the values rather than the tables. For the last error I want each of the three kinds once with a text and once with an empty remainder, plus an unknown kind, comparing code, message and detail together, since MovaroFailure's equality covers all three. For channel errors I want all five codes and one unknown code. An English fatal text is worth its own case, because it is the one that the old top comment got wrong and that a well-meaning reader might otherwise "fix".

@@ -1,7 +1,8 @@
 /*
  * Turns native channel errors and status-report texts into MovaroFailure values. The failure code
- * comes from the native code or error kind, a user message is set only when there is Chinese text
- * to show, and a detail is kept for logs.
+ * comes from the native code or error kind, each looked up in its table below. A channel error's
+ * message is shown to the user only when it holds Chinese text, a status report's text only when
+ * the row of its kind says so. A detail is kept for logs when there is one.
  */
 #include "platform/macos/mac_failures.h"
 
@@ -17,13 +18,30 @@
   return QString::fromUtf8(text);
 }
 
-// helper_install_failed and helper_unreachable both map to helperNotInstalled. Any unknown code
-// falls back to platformCallFailed.
+// The log wording of a status report's last error, the same for all kinds.
+QString lastErrorLog(const QString& text) {
+  return u8("macos lastError: ") + text;
+}
+
+// The native error codes of a channel error and the failure each one stands for.
+struct ErrorCodeRow {
+  const char* code;
+  FailureCode failure;
+};
+
+constexpr ErrorCodeRow kErrorCodes[] = {
+    {"helper_install_cancelled", FailureCode::helperInstallCancelled},
+    {"helper_install_failed", FailureCode::helperNotInstalled},
+    {"helper_unreachable", FailureCode::helperNotInstalled},
+    {"helper_no_answer", FailureCode::helperNoAnswer},
+    {"start_failed", FailureCode::tunnelStartFailed},
+};
+
+// Any code without a row falls back to platformCallFailed.
 FailureCode codeOf(const std::string& code) {
-  if (code == "helper_install_cancelled") return FailureCode::helperInstallCancelled;
-  if (code == "helper_install_failed" || code == "helper_unreachable") return FailureCode::helperNotInstalled;
-  if (code == "helper_no_answer") return FailureCode::helperNoAnswer;
-  if (code == "start_failed") return FailureCode::tunnelStartFailed;
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    if (code == row.code) return row.failure;
+  }
   return FailureCode::platformCallFailed;
 }
 
@@ -34,6 +52,23 @@
       QStringLiteral("^(foreign_owner|busy|unauthorized|bad request):\\s*"));
   return pattern;
 }
+
+// Whether the text after "kind|" is for the log alone or is the user's message as well.
+enum class DetailUse { logOnly, shownToUser };
+
+// The kinds of a status report's last error.
+struct LastErrorRow {
+  const char* kind;
+  FailureCode failure;
+  DetailUse use;
+};
+
+constexpr LastErrorRow kLastErrorKinds[] = {
+    {"dropped", FailureCode::tunnelDroppedBySystem, DetailUse::logOnly},
+    {"helperExited", FailureCode::helperExitedUnexpectedly, DetailUse::logOnly},
+    // Shown in whatever language it comes; there is no check for Chinese text here.
+    {"fatal", FailureCode::kernelFatal, DetailUse::shownToUser},
+};
 
 }  // namespace
 
@@ -85,20 +120,17 @@
   if (bar >= 1) {
     const QString kind = text.left(bar);
     const QString detail = text.mid(bar + 1).trimmed();
-    const auto withDetail = [&detail]() -> std::optional<QString> {
-      if (detail.isEmpty()) return std::nullopt;
-      return u8("macos lastError: ") + detail;
-    };
-    if (kind == u8("dropped"))
-      return MovaroFailure(FailureCode::tunnelDroppedBySystem, QString(), withDetail());
-    if (kind == u8("helperExited")) {
-      return MovaroFailure(FailureCode::helperExitedUnexpectedly, QString(), withDetail());
+    for (const LastErrorRow& row : kLastErrorKinds) {
+      if (kind != u8(row.kind)) continue;
+      // A text shown to the user is logged together with its kind, even when it is empty.
+      if (row.use == DetailUse::shownToUser) {
+        return MovaroFailure(row.failure, detail, lastErrorLog(text));
+      }
+      if (detail.isEmpty()) return MovaroFailure(row.failure);
+      return MovaroFailure(row.failure, QString(), lastErrorLog(detail));
     }
-    // Only the fatal kind shows its detail to the user.
-    if (kind == u8("fatal"))
-      return MovaroFailure(FailureCode::kernelFatal, detail, u8("macos lastError: ") + text);
   }
-  return MovaroFailure(FailureCode::tunnelStartFailed, QString(), u8("macos lastError: ") + text);
+  return MovaroFailure(FailureCode::tunnelStartFailed, QString(), lastErrorLog(text));
 }
 
 }  // namespace movaro::MacFailures
